When a bare program name in agent.conf is not found, the reason lists the searched folders and nothing else. It says the same whether the program is missing or is there without execute permission, and it does not mention relative ZEL_AGENT_PATH entries, which are skipped silently. An administrator can then stare at a folder that plainly holds the program. The reason should also name the candidates that failed for more than being absent, each with its error, and the relative entries that were ignored. The search order, result code and existing wording should stay, and a plain miss should read as today.

A bare name is tried in one folder after another, and the loop in resolveProgram compares the result of checkExecutable with 0. If the result is anything else, the loop goes on to the next folder and the value is lost. The comment there says that this is deliberate: a file without execute permission in an early folder must not hide a good one further on. That rule is right and I keep it.

The trouble starts when no later folder has a good file. The final reason is built from word and the list of folders only, so it says that the program was not found in a folder where it may well be. Someone who forgot to set the execute bit reads "not found in", looks in the folder, sees the file, and has no hint about what to fix. The advice at the end, to give the full path or to add the folder to ZEL_AGENT_PATH, does not help in that case either.

There is a second silent omission in searchFolders. An entry of ZEL_AGENT_PATH is kept only if it is not empty and starts with a slash. A relative entry vanishes, and because the reason lists only the kept folders, the user has to notice that something is absent from that list. A quoted "~/bin", which the shell does not expand, is an easy way to get there. The interface documents that relative entries are skipped, so searching them would be wrong, but saying that they were skipped contradicts nothing.

Both omissions have the same remedy: the search remembers what it leaves out, and the reason of a complete miss tells it. I put the two lists in a small struct, PassedOver, which resolveProgram creates for one call. searchFolders fills in the entries, the loop fills in the candidates, and on success the struct is simply discarded. Nothing survives the call, which agrees with the promise in the opening comment.

I considered reporting the first real error as the outcome, in the way a word with a slash reports its single candidate. For a bare name that would have to pick one folder out of several, and the list of searched folders would be lost. Stopping at the first file that cannot be run would be worse, because it would break setups in which a later folder holds the working program. Writing a warning from inside the loop is no better, since the Outcome already carries a one-line reason that the operation writes on standard error.

Not every failure deserves a mention. In an ordinary search most folders simply do not contain the program, and naming each of them with "No such file or directory" would bury the useful part. So ENOENT normally counts as absent and is not told, while other errors are. This includes ENOTDIR, which arises when someone puts the program file itself into ZEL_AGENT_PATH instead of its folder: with "/opt/a/mailer" as an entry, the candidate is "/opt/a/mailer/mailer", and "Not a directory" points straight at the mistake.

A symbolic link whose target is gone is the exception within ENOENT. The name is in the folder, yet following it gives the same error as an empty folder does. The new helper isWorthTelling therefore asks lstat, which looks at the link itself, and tells the candidate if the name exists. This costs one more system call for each folder that lacks the program, which is negligible next to starting an agent. The needed header, sys/stat.h, is already included.

Take word "mailer" with ZEL_AGENT_PATH set to "tools:/opt/a", a home of /srv/home, and a file /opt/a/mailer that is not executable, with no other mailer in the searched folders. Under the present lines the reason starts "program mailer not found in /opt/a:/srv/home/bin", continues with the library's own program folders, and ends with the advice about ZEL_AGENT_PATH. Neither "tools" nor the permission problem appears. Under the new lines the same text is followed by "; passed over /opt/a/mailer (Permission denied)" and then "; not searched because ZEL_AGENT_PATH takes absolute folders only: tools". The words in the brackets come from errorText, so their exact form is probably the system's message.

Now take the same word with ZEL_AGENT_PATH set to "/opt/a:" and no such file in any folder. The entry after the colon is empty, and I leave it untold on purpose: a stray colon is harmless and names no folder that anyone expects to be searched. Each candidate fails with ENOENT and no link exists, so both lists stay empty, passedOverText returns an empty string, and the reason is the same as today.

The new text goes after the existing sentence rather than into the middle of it. Anyone who matches on "not found in" or on the advice still finds both in one piece, and the folder list stays joined with colons. The result code remains ZELAGENTCTL_E_NO_PROGRAM. zelagentctl.cpp calls resolveProgram with the command word from the configuration, and the signature stays as it is, so that call needs no change.

The same folder can be listed twice, for example when ZEL_AGENT_PATH repeats an entry. Without care the same candidate with the same error would then appear twice in the reason. addOnce prevents that for candidates and for entries with a linear search, which is enough for lists this short. The folder list itself is not filtered, because its order and contents are part of the present text.

The loop that builds searched does the same work that the two new lists need, only with a fixed separator. I replace it with a helper, joined, which takes the separator. The text it produces for the folders matches the old loop, since both put the separator in front of an item only once some text has been collected. The opening comment also has to change, because a complete miss now reports more than the miss itself, and so does the comment that calls the error dropped.

One wording deserves a look while testing. If a candidate is something other than a regular file, the bracket shows whatever errno value checkExecutable chooses for it, which I expect to be the same one that a word with a slash reports. I do not want a second vocabulary for bare names, so I pass the value to errorText unchanged.

A test should pin down a non-executable file in a ZEL_AGENT_PATH folder with no good one after it, and check for its path and error in the reason. It should also cover the same file followed by a runnable one in a later folder, where the call must still succeed with the later path. Further cases are a relative entry, a dangling link, a folder listed twice that is told once, and a plain miss with a trailing colon, whose reason must carry no addition.

@@ -1,9 +1,11 @@
 /*
  * Turns a program word into the canonical path of a runnable file. A word with a slash gives one
  * candidate, whose error is reported; a bare name is tried in each folder that searchFolders
- * lists, where a failing candidate is passed over and only a complete miss is reported. Both ways
- * judge with checkExecutable and finish with canonical, and path is set only on success. Nothing
- * is kept between calls, so the environment and the library's location are read afresh each time.
+ * lists, where a failing candidate is passed over and only a complete miss is reported. That
+ * report also names what was left out: the candidates that failed for more than not being there,
+ * and the relative entries of ZEL_AGENT_PATH. Both ways judge with checkExecutable and finish with
+ * canonical, and path is set only on success. Nothing is kept between calls, so the environment
+ * and the library's location are read afresh each time.
  */
 #include "program_lookup.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +26,43 @@
 namespace zelagentctl {
 
 namespace {
+
+// What the search for a bare name leaves out, kept for the reason of a complete miss.
+struct PassedOver {
+    // Candidates that failed for more than not being there, each as "path (error text)".
+    std::vector<std::string> candidates;
+    // Relative entries of ZEL_AGENT_PATH, as they stand there.
+    std::vector<std::string> entries;
+};
+
+// Appends item to list unless the list holds it already.
+void addOnce(std::vector<std::string> &list, const std::string &item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(item);
+    }
+}
+
+// The items of list in their order, with separator between them.
+std::string joined(const std::vector<std::string> &list, const std::string &separator) {
+    std::string text;
+    for (const std::string &item : list) {
+        text += (text.empty() ? "" : separator) + item;
+    }
+    return text;
+}
+
+// What to append to the reason of a complete miss; empty when nothing was passed over.
+std::string passedOverText(const PassedOver &passed) {
+    std::string text;
+    if (!passed.candidates.empty()) {
+        text += "; passed over " + joined(passed.candidates, ", ");
+    }
+    if (!passed.entries.empty()) {
+        text += "; not searched because ZEL_AGENT_PATH takes absolute folders only: " +
+                joined(passed.entries, ", ");
+    }
+    return text;
+}
 
 // path with symbolic links and dot folders resolved, when that can be done.
 std::string canonical(const std::string &path) {
@@ -51,6 +91,17 @@
         return errno;
     }
     return 0;
+}
+
+// Whether a candidate that failed with error did so for more than not being there.
+bool isWorthTelling(const std::string &candidate, int error) {
+    if (error != ENOENT) {
+        return true;
+    }
+    // A symbolic link whose target is missing gives ENOENT too, although its name is in the
+    // folder. lstat looks at the link itself and so tells the two apart.
+    struct stat info;
+    return ::lstat(candidate.c_str(), &info) == 0;
 }
 
 // The folder holding this library, or empty when it cannot be told.
@@ -71,7 +122,9 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::vector<std::string> searchFolders(const std::string &home) {
+// The folders to try for a bare name, in order. The relative entries of ZEL_AGENT_PATH are not
+// among them and are noted in passed.
+std::vector<std::string> searchFolders(const std::string &home, PassedOver &passed) {
     std::vector<std::string> folders;
     const char *agentPath = std::getenv("ZEL_AGENT_PATH");
     if (agentPath != nullptr) {
@@ -88,6 +141,9 @@
             std::string entry = list.substr(at, colon - at);
             if (!entry.empty() && entry[0] == '/') {
                 folders.push_back(entry);
+            } else if (!entry.empty()) {
+                // An empty entry is only a stray colon and is not worth a note.
+                addOnce(passed.entries, entry);
             }
             at = colon + 1;
         }
@@ -125,24 +181,26 @@
         path = canonical(candidate);
         return Outcome::success();
     }
-    std::vector<std::string> folders = searchFolders(home);
+    PassedOver passed;
+    std::vector<std::string> folders = searchFolders(home, passed);
     for (const std::string &folder : folders) {
         std::string candidate = folder + "/" + word;
-        // The error is dropped, so a file without execute permission in an early folder does not
-        // hide a good one further on.
-        if (checkExecutable(candidate) == 0) {
+        // An error does not end the search, so a file without execute permission in an early
+        // folder does not hide a good one further on. It is told only if no folder has a good one.
+        int error = checkExecutable(candidate);
+        if (error == 0) {
             path = canonical(candidate);
             return Outcome::success();
         }
-    }
-    std::string searched;
-    for (const std::string &folder : folders) {
-        searched += (searched.empty() ? "" : ":") + folder;
+        if (isWorthTelling(candidate, error)) {
+            addOnce(passed.candidates, candidate + " (" + errorText(error) + ")");
+        }
     }
     return Outcome::failure(ZELAGENTCTL_E_NO_PROGRAM,
-                            "program " + word + " not found in " + searched +
+                            "program " + word + " not found in " + joined(folders, ":") +
                                 "; give its full path in agent.conf or add its folder to "
-                                "ZEL_AGENT_PATH");
+                                "ZEL_AGENT_PATH" +
+                                passedOverText(passed));
 }
 
 }  // namespace zelagentctl
